ui_bench_playlist accepts a mistyped command line: an unreadable row count becomes 0, an unknown language silently means German, and an option without its value counts as a row count. Such arguments should end the run with a usage message, so nobody trusts meaningless timings. A list of one row should highlight a real row.

The argument loop treats whatever it does not recognise as the row count and calls toInt without asking whether the conversion worked. A misspelt option, or `--show` as the last argument, therefore sets rows to 0, and the benchmark goes on with an empty list. The value of `--show` has the same problem, because text that is no number turns into 0 seconds and the window is simply not kept open. Any `--lang` value other than `en` ends up as German, although the tool only means to offer `de` and `en`.

I let each branch except the one for `--find` report through one `ok` flag and check it once at the end of the loop body. The existing conditions already send an option without a following value into the last branch, where toInt fails on its name, so this case needs no test of its own. Falling back to the default of 100000 rows would be milder, but it would still measure something other than what was asked for. The failure goes to stderr and exits with 1, before the settings are loaded or a window exists. A row count below 1 is refused too, since there is nothing to measure.

A count of 1 remains a legitimate request, yet it meets a second problem further down: `rows / 2` is 0, while DataGrid numbers its rows from 1. Raising the result to at least 1 selects the single row, and for every larger count the selected row is the same as now. Refusing a count of 1 would also avoid row 0, but it would take away an input that makes sense.

With `abc` as the argument, rows is 0 today; with the check, the program names `abc`, prints the usage and stops. `--lang fr` runs in German today and is refused afterwards, whereas `5000 --lang en` still gives 5000 rows in English. A test should pin down the exit code for `abc`, `0`, `--lang fr` and a trailing `--show`, and also that a run with `1` highlights row 1. A negative number of seconds is still accepted, because it is a readable number.

@@ -56,6 +56,15 @@
     QApplication::processEvents(); // the repaint belongs to the command
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// A wrong command line ends the program before anything is measured.
+[[noreturn]] void BadArgument(const QString& arg) {
+    std::fprintf(stderr,
+                 "bad argument %s\n"
+                 "usage: ui_bench_playlist [rows] [--show SECONDS] [--lang de|en] [--find DIR]\n",
+                 qPrintable(arg));
+    std::exit(1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +76,20 @@
     QString lang = QStringLiteral("de"), findDir;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
+        bool ok = true;
         if (args[i] == QLatin1String("--show") && i + 1 < args.size())
-            show = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
+            show = args[++i].toDouble(&ok);
+        else if (args[i] == QLatin1String("--lang") && i + 1 < args.size()) {
             lang = args[++i];
-        else if (args[i] == QLatin1String("--find") && i + 1 < args.size())
+            ok = lang == QLatin1String("de") || lang == QLatin1String("en");
+        } else if (args[i] == QLatin1String("--find") && i + 1 < args.size())
             findDir = args[++i];
-        else
-            rows = args[i].toInt();
+        else { // also an option whose value is missing
+            rows = args[i].toInt(&ok);
+            ok = ok && rows > 0;
+        }
+        if (!ok)
+            BadArgument(args[i]);
     }
     // the program folder of the build, with its texts
     SetAppPath(QDir(QApplication::applicationDirPath() + QStringLiteral("/../bin")).canonicalPath());
@@ -115,7 +130,7 @@
     std::printf("  %s\n", qPrintable(Get<QLabel>(page, "lblPlaylist_TimeSize")->text()));
     std::printf("invert highlight + sums           %9.1f ms\n",
                 Ms([&] { Get<QPushButton>(page, "btnPlaylist_InvertHighlight")->click(); }));
-    page->lbxPlaylist().SetSelected(rows / 2, true);
+    page->lbxPlaylist().SetSelected(qMax(1, rows / 2), true);
     std::printf("move one row up                   %9.1f ms\n",
                 Ms([&] { Get<QPushButton>(page, "btnPlaylist_Up")->click(); }));
     std::printf("shuffle                           %9.1f ms\n",
